When the router link loses its connection while a router image is being sent, the transfer does not notice as long as the block writes succeed. It sends the rest of the image on a connection that got no begin packet, then logs that the connection ended after the image was sent. Stop the transfer before the next block goes out, with the same failure status as now. The log should give the cause of the loss and how many bytes of the image had gone out, also when a block write fails because of the loss.

Apart from checking that the reader handed out any data, the send loop in TransferRouterModule judges each block by one thing, the return value of m_RouterLink.Write. The link's generation is stored in streamGeneration just before the stream starts, but the loop never looks at it. The value is only handed on to WaitRouterResult, which compares it with the current generation once all the blocks are out.

That comparison matters because, as the comment in WaitRouterResult says, the port reconnects by itself after a reset. A reconnected link is open again, so a later Write can succeed although the connection that received the begin packet is gone. Whether the Write that meets the reset itself returns failure depends on the port, and I have not checked it. The loop should not rely on it either way.

The consequence is more than wasted time. The remaining blocks are raw image bytes, and after a reconnect they arrive on a connection where no begin packet announced them. The router probably discards them or tries to read them as something else. Neither is useful, and the result of the image can no longer arrive in any case.

The log is also misleading in this case. The lostStream lambda has one fixed text, which says that the connection ended after the router image was sent. If the loss happens in the second block of a large image, support reads that the whole image went out. Somebody diagnosing a bad cable or a router that restarts early needs the opposite information, namely how far the stream got.

Take an image of 21900 bytes in blocks of 7300, so three blocks, and suppose the link reconnects with cause 10054 during the second block while that Write still returns success. At present the percentage goes to 33, 66 and 100, the third block goes out on the new connection, the receiver is started, and WaitRouterResult then fails with IDS_ROUTER_TRANSFER_FAILED and the "after the router image was sent" line. With the change, the third pass of the loop sees the new generation before it asks for a block. It logs that the connection ended while the image was being sent, at 14600 of 21900 bytes, with the text for 10054, and returns the same failure id.

Now suppose the second Write fails because of the loss. The present code logs "Router Block2 Transfer Fail" with the text of GetLastError and stops. That code is the port's last error, so after a failed attempt to reconnect it may describe the attempt and not the original loss. I keep the line as it is and add the connection line after it when the generation has changed, here with 7300 of 21900 bytes, since the failed block is not counted. A write that fails on an intact connection, such as one that times out, still logs just the block line.

I put the comparison and the log text into a small class in the anonymous namespace, CStreamConnection, because two functions now need both. It holds the link, the log and the optional generation. HasEnded compares, and LogEnd writes the collected connection events and then the explanation. A private method of the engine would also work, but it would widen the class declaration for something that matters in these two functions alone.

Keeping HasEnded and LogEnd separate has a practical reason. The loop asks the question before every block, while the text with the byte counts is only needed after a loss. A single function taking the finished text would build a string for each block and throw it away.

The other approach the code suggests is to recover: send the begin packet again on the new connection and start the image from the beginning. I decide against it. The router may have been reset while it was receiving, its state is unknown, and a caller that gets false today would get a second transfer it did not ask for. Ending early with the existing status changes the moment of the failure and leaves its meaning alone.

I make the check at the top of the loop and not after each successful write. A loss that only shows up during the last block therefore still goes to WaitRouterResult, whose first lostStream call reports it before any read. At that point every block has been handed to the link, so the present text is accurate and its wording stays exactly the same. On the first pass the check is harmless, because the generation has only just been stored.

WaitRouterResult can also be called without a generation. The present lambda returns false then, and HasEnded has to keep that rule: with no generation there is no connection to watch, so the wait goes on until a result arrives or the limit passes. I keep the lambda as a thin wrapper around the new class, so the places that call it need no change.

One side effect deserves a mention. When the loop stops early, StartReceiver is not reached, whereas today a loss hidden behind successful writes still starts the receiver before the wait fails. The new exit leaves the link in the same state as the existing exit for a failed block, so callers already have to cope with it. The row also no longer switches to the waiting status in this case, which is right, since there is nothing to wait for.

For the log text I keep the opening and the ending of the present sentence and vary the middle part that says when the loss happened. Anyone who searches the log for the start of that line finds both cases. The byte count is the sum of the blocks for which Write returned success, so it says what the link accepted, and the router may have received less.

A test should use a port that reconnects after a chosen block and still reports success. It should check that no further image bytes reach the port, that the status is IDS_ROUTER_TRANSFER_FAILED, and that the log names the bytes sent and the total. A second test should let the write itself fail together with a reconnect and expect the block line followed by the connection line. A third should end the connection after the last block and expect today's wording. The ordinary successful transfer should show the same percentages and bytes as before.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "image/CAppFileReader.h"
+#include "log/CDownloadLog.h"
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 #include "platform/StringTable.h"
+#include "protocol/CHdlcAdapter.h"
 #include "protocol/CUdpHdlc.h"
 #include "protocol/ErrorText.h"
 #include "protocol/RouterDatagram.h"
@@ -19,6 +23,42 @@
 // the application images take longest to write to flash
 constexpr uint32_t kAppResultLimitMs = 300000;
 constexpr uint32_t kOtherResultLimitMs = 120000;
+
+// The connection that carries one router image, from the first block to the result record.
+//
+// The port reconnects by itself after a reset, and the new connection can carry neither the rest of
+// an image begun on the old one nor its result; an orderly close by the router ends the stream as
+// surely. The link's generation tells both.
+class CStreamConnection {
+ public:
+  // generation: the link's generation when the image stream began. Without one no connection is
+  // watched, and none is ever reported as ended.
+  CStreamConnection(CHdlcAdapter& link, CDownloadLog& log, std::optional<uint32_t> generation)
+      : m_Link(link), m_Log(log), m_Generation(generation) {}
+
+  // Whether the connection ended since the stream began.
+  bool HasEnded() const { return m_Generation && m_Link.GetGeneration() != *m_Generation; }
+
+  // Logs the link's connection events and why the image is lost; when says how far it had got
+  // ("after the router image was sent").
+  void LogEnd(const std::string& when) const {
+    m_Link.WriteConnectionEventsToLog();
+    m_Log.Print("The router link's connection ended %s, so its result cannot arrive: %s",
+                when.c_str(), GetErrorText(m_Link.GetLastLossCause()).c_str());
+  }
+
+ private:
+  CHdlcAdapter& m_Link;
+  CDownloadLog& m_Log;
+  std::optional<uint32_t> m_Generation;
+};
+
+// The moment of a loss in the middle of the stream, for CStreamConnection::LogEnd. sent counts the
+// bytes the link took; the router may have received fewer.
+std::string WhileSending(uint64_t sent, uint64_t total) {
+  return "while the router image was being sent (" + std::to_string(sent) + " of " +
+         std::to_string(total) + " bytes)";
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
   }
   // the result can only come on the connection that carries the stream
   const uint32_t streamGeneration = m_RouterLink.GetGeneration();
+  const CStreamConnection connection(m_RouterLink, m_Log, streamGeneration);
 
   CAppFileReader reader(image, kRouterBlockSize);
   reader.SelectUnit(0);
@@ -52,12 +93,22 @@
 
   const uint32_t blocks = image.GetUnitCount() > 0 ? reader.GetBlockCount(0) : 0;
   for (uint32_t i = 0; i < blocks; ++i) {
+    // After a reconnect a write can succeed again, but the new connection got no begin packet: the
+    // rest of the image must not go out on it. A loss met by the last block is left to the wait.
+    if (connection.HasEnded()) {
+      connection.LogEnd(WhileSending(sent, total));
+      return Fail(IDS_ROUTER_TRANSFER_FAILED);
+    }
     uint32_t length = 0;
     const uint8_t* data = reader.NextBlock(length);
     if (data == nullptr || length == 0 ||
         !m_RouterLink.Write(true, data, static_cast<int>(length), false, kWriteTimeoutMs)) {
       m_Log.Print("Router Block%u Transfer Fail: %s", i + 1,
                   GetErrorText(m_RouterLink.GetLastError()).c_str());
+      // the port's last error may be that of a failed reconnect; the loss has a cause of its own
+      if (connection.HasEnded()) {
+        connection.LogEnd(WhileSending(sent, total));
+      }
       return Fail(IDS_ROUTER_TRANSFER_FAILED);
     }
     sent += length;
@@ -109,18 +160,14 @@
   const uint8_t key = 0xFF;
   m_RouterLink.SetResponseKey(&key, 1);
 
-  // The port reconnects by itself after a reset, and the new connection can never carry the result
-  // of an image sent on the old one; an orderly close by the router ends the stream as surely. The
-  // link's queue wakes the read when that happens, so the wait ends at once instead of running out.
+  // The link's queue wakes the read when the stream's connection ends, so the wait ends at once
+  // instead of running out.
+  const CStreamConnection connection(m_RouterLink, m_Log, streamGeneration);
   auto lostStream = [&] {
-    if (!streamGeneration || m_RouterLink.GetGeneration() == *streamGeneration) {
+    if (!connection.HasEnded()) {
       return false;
     }
-    m_RouterLink.WriteConnectionEventsToLog();
-    m_Log.Print(
-        "The router link's connection ended after the router image was sent, so its result "
-        "cannot arrive: %s",
-        GetErrorText(m_RouterLink.GetLastLossCause()).c_str());
+    connection.LogEnd("after the router image was sent");
     return true;
   };
   if (lostStream()) {
